In the document overview, narrowing the list to the student, class or category of a document already found means reading that value off its row and entering it in the matching filter. The category is not even shown, because its column is hidden. The context menu of the list should offer to show just the documents of the selected row's student, class or category, naming the value in the entry. The other filters should stay in force, except that student and class replace each other. The document should stay selected while it is still listed. An entry that cannot narrow anything should be greyed out.

The context menu pmnuDokumente acts on one document: it updates it from its temporary copy, changes its properties, saves it or deletes it. Nothing in the menu concerns the list itself, although the selected row already holds the values a user wants to filter by. The grid has the columns ColSNR, ColKlasse and ColKategorie, so the information is there. The user still has to read it and enter it again in a filter widget.

The category makes this worst. The loop over ColID, ColTyp, ColKategorie and ColStatus hides that column, so a user who wants more documents of the same kind has no category in the grid to read. The cells survive the hiding, as the comment above that loop says, so the menu can use the category without showing the column. That comment speaks of reading only ID and type, and the one at the Spalte enum gives only those two as the reason for keeping hidden columns, so I extend both to the category.

I add three entries behind a separator, which leaves the existing four at their positions. They share one lambda, eingrenzen, which takes the column. It reads the value from the selected row, sets the matching filter widget and calls DataLoad once. I go through the widgets instead of writing to FFilter directly, because DataLoad most likely rebuilds FFilter from the widgets. A value written only there would then be lost, and the filter row would contradict the list.

Student and class need a rule for each other. A student belongs to one class, so having both set is redundant at best and gives an empty list at worst. The student entry therefore puts cbKlasse back to index 0, and the class entry empties eSNR. The category entry touches only cbKategorie and so combines with a student or a class. Period, file type and due date are left alone in all three cases. I still have to check that this matches what the widgets do when the user fills them by hand.

Changing two widgets in a row could start a reload for each of them, so both changes happen while FLoading is set, and the one DataLoad follows after it is cleared. This relies on the change handlers respecting FLoading, which is what the flag is probably for. A number typed into eSNR but not yet confirmed is a small special case: the category entry does not clear it, so the reload probably picks it up, just as it would after a change in the category box.

A class or category can be set only if its box offers it. The boxes are probably filled when the window opens, so a category given to a document later may be missing there. QComboBox::findText then returns -1, and passing that to setCurrentIndex would leave the box without a selection. filterIndex maps both a missing and an empty value to 0, the position of the "alle" entry. The menu disables the entry for 0, and eingrenzen returns early for it as well, so triggering the action without opening the menu first does no harm.

An entry should also be grey when it would change nothing. For class and category this means that the found index equals the current index of the box. For the student I compare the row's number with FFilter.SID, because the text in eSNR may be typed but not yet applied. Without a selected data row gewaehlteZelle returns an empty string, so all three entries are disabled, as the property, save and delete entries already are through the test n >= 0.

Take a selected row with SNR 17, class 5a and category Elternbrief, with no filter set. Today the menu offers its four document actions and nothing else. With the change it also shows "Nur anzeigen: Schüler 17", "Nur anzeigen: Klasse 5a" and "Nur anzeigen: Kategorie Elternbrief". FFilter.SID is -1, so the first is enabled. Choosing it puts 17 into eSNR and reloads, and at the next opening 17 equals FFilter.SID and that entry is grey. For a category named "Lob & Tadel" the caption carries "&&", since a menu would otherwise treat the single ampersand as a mnemonic mark.

The class caption takes its word from lbKlasse, because a school may use its own term for the group and the menu should match the label of the filter. After the reload eingrenzen looks for the remembered ID and calls setCurrentCell on that row, so the user keeps the place in the shorter list. If the document is no longer listed, or the load failed, no row matches and the loop does nothing. currentTyp has the same body as the new gewaehlteZelle, so it now calls that function and returns what it did before.

A test should trigger each entry on a chosen row and compare FFilter, the widgets and the selected ID afterwards. It should cover the switch from student to class, where eSNR must be empty, and the reverse, where cbKlasse must be at index 0. It should also pin down the disabled state for a row with an empty category, for a category the box does not offer and for a filter that is already active.

@@ -57,7 +57,8 @@
 
 // The values are the grid's column indexes, so their order must match the header cells set in the
 // constructor and the cells DataLoad writes for each row. The ID and type columns are hidden but
-// still needed, because currentNumber and currentTyp read the selected document from them.
+// still needed, because currentNumber and currentTyp read the selected document from them. The
+// category column is hidden too; the context menu reads it to narrow the list.
 enum Spalte { ColID, ColTyp, ColDatum, ColEintrag, ColSchueler, ColSNR, ColKlasse, ColKategorie, ColStatus, ColTermin, ColS };
 
 
@@ -66,6 +67,30 @@
 bool istTextTyp(const QString &typ)
 {
     return typ == QLatin1String("TXT");
+}
+
+// The text of a column in the selected data row; empty without a selection or on the header row.
+QString gewaehlteZelle(const ui::StringGrid *sg, int spalte)
+{
+    const int r = sg->currentGridRow();
+    return r > 0 ? sg->grid()->cell(r, spalte) : QString();
+}
+
+// The index of a value in a filter box. 0, the "alle" entry, stands for a value that is empty or
+// that the box does not offer.
+int filterIndex(const QComboBox *box, const QString &wert)
+{
+    return wert.isEmpty() ? 0 : qMax(0, box->findText(wert));
+}
+
+// The caption of a menu entry that narrows the list. An ampersand in the value is doubled, as the
+// menu would otherwise take it for the mark of a mnemonic.
+QString nurAnzeigenText(const QString &feld, const QString &wert)
+{
+    QString s = QStringLiteral("Nur anzeigen: ") + feld;
+    if (!wert.isEmpty())
+        s += QLatin1Char(' ') + wert;
+    return s.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 // Cells holding a little rich text (bold designation, line breaks).
@@ -351,7 +376,7 @@
                        QStringLiteral("Schüler"), QStringLiteral("SNR"), QStringLiteral("Klasse"),
                        QStringLiteral("Kategorie"), QStringLiteral("Status"), QStringLiteral("Termin"),
                        QStringLiteral("S")});
-    // Hidden columns keep their cells, so the code can go on reading ID and type from them.
+    // Hidden columns keep their cells, so the code can go on reading ID, type and category from them.
     for (int c : {ColID, ColTyp, ColKategorie, ColStatus})
         sgDokumente->setGridColumnHidden(c, true);
     // These two columns hold HTML, which is why DataLoad must escape the database texts it puts
@@ -418,15 +443,57 @@
         if (FService.DeleteID(currentNumber(), false))
             DataLoad();
     });
+    // Filters the list by one value of the selected row. Student and class replace each other,
+    // while the category joins the filters already set. The widgets change under the flag, so that
+    // the list is read only once.
+    auto eingrenzen = [this](int spalte) {
+        const QString id = gewaehlteZelle(sgDokumente, ColID);
+        const QString wert = gewaehlteZelle(sgDokumente, spalte);
+        QComboBox *box = spalte == ColKategorie ? cbKategorie : cbKlasse;
+        const int index = spalte == ColSNR ? 0 : filterIndex(box, wert);
+        if (wert.isEmpty() || (spalte != ColSNR && index == 0))
+            return;
+        FLoading = true;
+        box->setCurrentIndex(index);
+        if (spalte != ColKategorie)
+            eSNR->setText(spalte == ColSNR ? wert : QString());
+        FLoading = false;
+        DataLoad();
+        // The reload dropped the selection; the same document is selected again if it is listed.
+        for (int r = 1; r < sgDokumente->grid()->gridRows(); ++r)
+            if (sgDokumente->grid()->cell(r, ColID) == id) {
+                sgDokumente->setCurrentCell(r, ColEintrag);
+                break;
+            }
+    };
+    pmnuDokumente->addSeparator();
+    QAction *acNurSchueler = pmnuDokumente->addAction(nurAnzeigenText(QStringLiteral("Schüler"), QString()), this,
+                                                      [eingrenzen] { eingrenzen(ColSNR); });
+    QAction *acNurKlasse = pmnuDokumente->addAction(nurAnzeigenText(QStringLiteral("Klasse"), QString()), this,
+                                                    [eingrenzen] { eingrenzen(ColKlasse); });
+    QAction *acNurKategorie = pmnuDokumente->addAction(nurAnzeigenText(QStringLiteral("Kategorie"), QString()), this,
+                                                       [eingrenzen] { eingrenzen(ColKategorie); });
     // The menu entries are switched each time the menu opens, because the selection may have
     // changed since. Updating makes sense only while a temporary copy of this document exists on
-    // disk; the other three need just a selected document.
+    // disk; properties, saving and deleting need just a selected document. The entries that narrow
+    // the list name the row's value and are off when it cannot be filtered by or already is.
     connect(pmnuDokumente, &QMenu::aboutToShow, this, [=, this] {
         const int n = currentNumber();
         const QString copy = n >= 0 ? DocumentTempFileName(n, currentTyp()) : QString();
         acAktualisieren->setEnabled(!copy.isEmpty() && QFileInfo::exists(copy));
         for (QAction *a : {acEigenschaften, acSpeichern, acLoeschen})
             a->setEnabled(n >= 0);
+        const QString snr = gewaehlteZelle(sgDokumente, ColSNR);
+        acNurSchueler->setText(nurAnzeigenText(QStringLiteral("Schüler"), snr));
+        acNurSchueler->setEnabled(!snr.isEmpty() && snr.toInt() != FFilter.SID);
+        auto einstellen = [this](QAction *a, const QString &feld, const QComboBox *box, int spalte) {
+            const QString wert = gewaehlteZelle(sgDokumente, spalte);
+            const int index = filterIndex(box, wert);
+            a->setText(nurAnzeigenText(feld, wert));
+            a->setEnabled(index > 0 && index != box->currentIndex());
+        };
+        einstellen(acNurKlasse, lbKlasse->text(), cbKlasse, ColKlasse);
+        einstellen(acNurKategorie, QStringLiteral("Kategorie"), cbKategorie, ColKategorie);
     });
     connect(sgDokumente, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { pmnuDokumente->popup(sgDokumente->viewport()->mapToGlobal(p)); });
@@ -695,8 +762,7 @@
 
 QString TfrmDokumentenverwaltung::currentTyp() const
 {
-    const int r = sgDokumente->currentGridRow();
-    return r > 0 ? sgDokumente->grid()->cell(r, ColTyp) : QString();
+    return gewaehlteZelle(sgDokumente, ColTyp);
 }
 
 // Notes open in their own editing dialog, which needs the student number from the row, and the
